The tests for objects built from a model barely look at clones. For a clone of the Turreted template, only the turret and muzzle references are compared, and the turret comparison passes even if both sides are null. The marker, the shoot points, the poses and most parts go unchecked. Please make the clone tests hold a clone to the same reference checks as its template, and compare its parts with those of its source. Also cover that changing one clone leaves the template and a second clone alone, and that a live clone can itself be cloned. Keep the existing checks.

The reference test loads Models/Turreted, checks the Gun on the template's root, then instantiates the template and checks the Gun on the clone. The two halves are not equally strict. The template half compares four fields: turretObject, muzzle, marker and the single entry of shootPoints. The clone half compares only turretObject and muzzle.

That gap is in the wrong half. The template's references are resolved once by the loader, while a clone's references have to be remapped from the source tree into the new tree. Remapping goes wrong in quiet ways, because a reference left as it was still points at a live object with the right name. The comment in the clone half describes this danger, but the checks below it cover only two of the four fields.

The two uncovered fields are the interesting ones. The marker field refers to a component other than a Transform, and shootPoints is a vector of references. Both probably take different paths through the field visitor than a plain GameObject reference does. If remapping skipped vectors, the clone's shootPoints[0] would still be the template's Flag, and the present checks would pass.

There is also a weakness in how the clone half compares. At returns null for a path that leads nowhere, and cloneGun->turretObject.get() is compared directly with At(clone, "Body/Turret"). If the clone had lost its Turret and the reference had come out empty, both sides would be null and EXPECT_EQ would succeed. The muzzle line has the opposite problem: it dereferences cloneGun->muzzle.get() without checking it first, so an empty reference would crash the test program instead of reporting a failure.

I want one set of reference checks that applies to any tree built from this template. ExpectReferencesInto takes a root, finds its Gun, and requires each of the four references to be non-null before comparing it with the object at the expected path below that same root. The template and the clone then go through the same code, so one half cannot fall behind the other again. Copying the missing lines into the clone half would fix today's gap but leave the two lists free to drift apart.

Sharing the checks has one cost: a failure is reported at a line in the helper, which does not say whether the template or the clone was being checked. The helper therefore opens with a SCOPED_TRACE that says which, based on isTemplate(). That works because a template belongs to no scene, while Instantiate places its result in the active scene.

The shoot point check changes form slightly. The template half compares shootPoints[0].get() with the Flag's transform, which dereferences the result of At. In the helper I require the reference to be non-null and compare its gameObject() with At(root, "Body/Turret/Flag"). An object has exactly one Transform, so this is the same requirement, and a missing Flag becomes a failed comparison, not a crash.

References are only part of what a clone needs. Its objects also have to arrive with their poses and meshes, and apart from one look at Body's mesh and a search of the dump for the Gun mesh the reference test does not ask about that. ExpectSameParts walks five paths, three for nodes of the model and two for objects from the JSON. For each path it requires an object in both trees, requires the two to be different objects, and compares local position, rotation, scale, child count and mesh.

I compare the clone with its source instead of repeating literal values. The literals belong to checks of what the model and the JSON produce. What matters about a clone is that it equals whatever it was copied from, and that form also works when the source has been changed since loading. The renderer comparison first requires that both objects have a MeshRenderer or neither does, so a renderer that appeared on Muzzle would fail as surely as one missing from Turret.

The next property is separation. The new test makes two clones, confirms that the first has all the template's parts, then moves the first clone's Turret to (7, 8, 9) and destroys its Flag at once. Afterwards the template's Turret must still be at (0, 2, 0), and the second clone must still match the template and keep its references. If the two clones shared a Turret, the second would read (7, 8, 9) against the template's (0, 2, 0) and fail. The present lines make just one clone and change nothing in it, so they could not notice.

In that test the call to ExpectSameParts before the changes is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper only, and the lines that follow dereference the results of At for the first clone and the template. Stopping there turns a missing part into a readable failure instead of a null dereference.

The last case is cloning something that is already live. World::Clone is documented for both templates and live objects, and game code can easily instantiate an object it found in the scene. The test moves the live clone's Turret to (0, 5, 0) and clones it again. The copy must have the Turret at (0, 5, 0), not at the template's (0, 2, 0), and its Gun must refer into its own tree. This catches a clone that goes back to the template for its state, and references that lead to the live object instead of the copy.

To see the difference for one concrete fault, suppose a clone came out with an empty shootPoints vector and everything else intact. Under the present lines turretObject and muzzle match and the test passes. Under the new lines ASSERT_EQ compares 0 with 1 and fails, with the trace saying that it happened in a clone. A marker still pointing at the template's component would likewise pass today and fail afterwards, because it would differ from the Marker on the clone's own Body.

I deliberately leave tags and layers out of the part comparison. They are not among the component fields, and although a clone probably carries them, that still has to be checked before a test relies on it. The opening comment also needs a small correction, since it says that references are checked in a single clone and does not mention parts or separation. The mesh and dump checks in the reference test stay as they are.

@@ -2,8 +2,9 @@
  * Loads JSON templates that place a glTF model under an object, and checks the GameObjects its
  * nodes turn into. The model supplies names, poses and meshes; the JSON may then override a node's
  * fields, add components or hang further children on it by using the same name. References are
- * checked last, in the template and in a clone, because they have to reach objects that came from
- * the model and not from the JSON. A model that fails to load costs a warning, not the object that
+ * checked in the template and in its clones, because they have to reach objects that came from the
+ * model and not from the JSON. A clone must also bring the parts of its source along, and changing
+ * it must leave the others alone. A model that fails to load costs a warning, not the object that
  * asked for it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,54 @@
     static GameObject* At(GameObject* root, const char* path) {
         Transform* t = root->transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
+    }
+
+    // The parts of Models/Turreted.json that clones are compared by. Body, Turret and Muzzle come
+    // from the model, Flag and Extra from the JSON.
+    static constexpr const char* kParts[] = {"Body", "Body/Turret", "Body/Turret/Muzzle",
+                                             "Body/Turret/Flag", "Extra"};
+
+    // Checks that copy has an object of its own for each of kParts, with the local pose, the number
+    // of children and the mesh of the one in source.
+    static void ExpectSameParts(GameObject* source, GameObject* copy) {
+        for (const char* path : kParts) {
+            SCOPED_TRACE(path);
+            GameObject* original = At(source, path);
+            GameObject* part = At(copy, path);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(part, nullptr);
+            EXPECT_NE(part, original);
+            const Transform* from = original->transform();
+            const Transform* to = part->transform();
+            EXPECT_TRUE(Near(to->localPosition(), from->localPosition()));
+            EXPECT_TRUE(mathtest::SameRotation(to->localRotation(), from->localRotation()));
+            EXPECT_TRUE(Near(to->localScale(), from->localScale()));
+            EXPECT_EQ(to->childCount(), from->childCount());
+            auto* wanted = original->GetComponent<MeshRenderer>();
+            auto* renderer = part->GetComponent<MeshRenderer>();
+            ASSERT_EQ(renderer != nullptr, wanted != nullptr);
+            if (wanted != nullptr) {
+                EXPECT_EQ(renderer->mesh, wanted->mesh);
+            }
+        }
+    }
+
+    // Checks that the Gun on root refers to objects of root's own tree. They are compared by
+    // address, so a reference must hold the very object in the tree and not a copy of it.
+    static void ExpectReferencesInto(GameObject* root) {
+        SCOPED_TRACE(root->isTemplate() ? "in the template" : "in a clone");
+        auto* gun = root->GetComponent<Gun>();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun->turretObject.get(), nullptr);
+        EXPECT_EQ(gun->turretObject.get(), At(root, "Body/Turret"));
+        ASSERT_NE(gun->muzzle.get(), nullptr);
+        EXPECT_EQ(gun->muzzle.get()->gameObject(), At(root, "Body/Turret/Muzzle"));
+        ASSERT_NE(At(root, "Body"), nullptr);
+        ASSERT_NE(gun->marker.get(), nullptr);
+        EXPECT_EQ(gun->marker.get(), At(root, "Body")->GetComponent<Marker>());
+        ASSERT_EQ(gun->shootPoints.size(), 1u);
+        ASSERT_NE(gun->shootPoints[0].get(), nullptr);
+        EXPECT_EQ(gun->shootPoints[0].get()->gameObject(), At(root, "Body/Turret/Flag"));
     }
 };
 
@@ -104,34 +153,53 @@
     EXPECT_TRUE(Near(extra->transform()->localPosition(), Vector3(3, 0, 0)));
 }
 
+TEST_F(ModelObjects, ClonesHaveTheTemplatesPartsAndChangeApartFromIt) {
+    GameObject* root = Assets::Load("Models/Turreted");
+    ASSERT_NE(root, nullptr);
+    GameObject* first = engine::Instantiate(*root);
+    GameObject* second = engine::Instantiate(*root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(root, first));
+    // One clone's turret moves and its flag goes; the template and the other clone keep theirs.
+    At(first, "Body/Turret")->transform()->SetLocalPosition(Vector3(7, 8, 9));
+    engine::DestroyImmediate(At(first, "Body/Turret/Flag"));
+    EXPECT_TRUE(Near(At(root, "Body/Turret")->transform()->localPosition(), Vector3(0, 2, 0)));
+    ExpectSameParts(root, second);
+    ExpectReferencesInto(second);
+}
+
 TEST_F(ModelObjects, ReferencesReachModelNodesInTheTemplateAndInItsClones) {
     GameObject* root = Assets::Load("Models/Turreted");
     ASSERT_NE(root, nullptr);
-    auto* gun = root->GetComponent<Gun>();
-    ASSERT_NE(gun, nullptr);
-    // Compared by address, so the reference must hold the very object in the tree and not a copy
-    // of it.
-    EXPECT_EQ(gun->turretObject.get(), At(root, "Body/Turret"));
-    ASSERT_NE(gun->muzzle.get(), nullptr);
-    EXPECT_EQ(gun->muzzle.get()->gameObject(), At(root, "Body/Turret/Muzzle"));
-    EXPECT_EQ(gun->marker.get(), At(root, "Body")->GetComponent<Marker>());
-    ASSERT_EQ(gun->shootPoints.size(), 1u);
-    EXPECT_EQ(gun->shootPoints[0].get(), At(root, "Body/Turret/Flag")->transform());
+    ExpectReferencesInto(root);
 
     GameObject* clone = engine::Instantiate(*root);
     ASSERT_NE(clone, nullptr);
-    auto* cloneGun = clone->GetComponent<Gun>();
-    ASSERT_NE(cloneGun, nullptr);
     // The clone's references must lead into the clone's own tree. Had they been copied as they
-    // were, they would still point at the template's Turret and Muzzle.
-    EXPECT_EQ(cloneGun->turretObject.get(), At(clone, "Body/Turret"));
-    EXPECT_EQ(cloneGun->muzzle.get()->gameObject(), At(clone, "Body/Turret/Muzzle"));
+    // were, they would still point at the template's objects.
+    ExpectReferencesInto(clone);
     ASSERT_NE(At(clone, "Body"), nullptr);
     EXPECT_EQ(At(clone, "Body")->GetComponent<MeshRenderer>()->mesh, "models/Fixture.glb#Hull");
     // A dump shows the model's parts as the objects they became.
     const std::string dump = engine::SceneFile::Dump(*clone);
     EXPECT_NE(dump.find("Muzzle"), std::string::npos);
     EXPECT_NE(dump.find("models/Fixture.glb#Gun"), std::string::npos);
+}
+
+TEST_F(ModelObjects, ACloneOfALiveCloneTakesItsStateAndRefersIntoItself) {
+    GameObject* root = Assets::Load("Models/Turreted");
+    ASSERT_NE(root, nullptr);
+    GameObject* live = engine::Instantiate(*root);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(At(live, "Body/Turret"), nullptr);
+    At(live, "Body/Turret")->transform()->SetLocalPosition(Vector3(0, 5, 0));
+    GameObject* copy = engine::Instantiate(*live);
+    ASSERT_NE(copy, nullptr);
+    // The copy's turret stands where the live object had it, not where the template has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(live, copy));
+    EXPECT_TRUE(Near(At(copy, "Body/Turret")->transform()->localPosition(), Vector3(0, 5, 0)));
+    ExpectReferencesInto(copy);
 }
 
 TEST_F(ModelObjects, AModelThatCannotBeLoadedIsAWarningAndTheObjectLoadsWithoutIt) {
